An `ObjectSpecification` rule can work out its custom values by comparing a part's own parameters with edited ones, but the rule tests never exercise this. They hand the rule a ready-made list each time. A comparison that kept too much would overwrite sizes the user gave an element, and one that kept too little would lose an edit. Please cover it: changed values are kept, unchanged ones are not, a value set back to the part's own is dropped, and the result behaves correctly when applied to an object and to a door. Existing checks must stay.

The rule tests give a rule its values through `setCustomParameters`, either as an empty `ParameterList` or as one filled by hand. That pins down how `applyParametersTo` treats a given list, but not how a rule arrives at the list when it has to compare. `ObjectSpecification::setParameters` takes a `before` and an `after` list, and its contract is to keep exactly the values of `after` that differ from the same-named ones in `before`. None of the tests here calls it.

The gap matters because a mistake there is easy to miss. If the comparison kept an unchanged `B`, applying the rule to an element that still has the part's depth would give the right depth anyway. The error would show only on an element whose depth had been changed, which would fall back to the part's value. The opposite mistake, dropping a changed value, means that the user's edit silently has no effect.

I therefore want checks at two levels. The first looks at which names the rule holds after the comparison. The second applies the rule to an element and looks at the sizes. The first level locates a fault precisely, and the second shows that the kept list is usable by `applyParametersTo`. Neither replaces the other.

Each comparison that should find a difference needs two lists that have the same names and kinds and differ in one or two values. Writing four `addParameter` calls per list would bury the differing value, so I add a small helper, `partValues`, that takes the four values and builds the list. It uses lengths for `A`, `B` and `ZZYZX` and an integer for `legs`, the kinds that the simulated parts are registered with. I leave the existing hand-filled lists alone, because some of them deliberately give a name the wrong kind, and a helper with fixed kinds cannot express that.

An alternative is to read the `before` list from a placed element instead of typing the numbers. That would tie the comparison to the loading of element parameters, so a failure could come from either place. With literal lists, the inputs of the comparison can be read in the test itself. The cost is that the chair's numbers 1.0, 2.0, 0.7 and 4 are repeated, which I accept.

The second helper, `holdsValue`, answers whether the rule has a custom value of a given name. It exists because of one edge case: `getCustomParameters` is documented as null when a rule has no custom values, but the contract of `setParameters` does not say whether a comparison without differences leaves a null pointer or an empty list. The helper treats both as holding nothing, so the test does not fix a detail that the interface leaves open.

Take the main example. The part's own values are 1.0, 2.0, 0.7 and 4, and the edited ones are 2.5, 2.0, 0.7 and 3. The rule should hold `A` and `legs`, but not `B` or `ZZYZX`. I apply it to a chair whose depth has first been set to 3.0. The width becomes 2.5, `legs` becomes 3, and the depth stays 3.0. Had `B` been kept, the depth would return to 2.0, so this one number separates a correct comparison from one that keeps everything. On a fresh chair the same mistake would pass unnoticed.

Next comes a value set back to the part's own. The same rule compares again, this time with 1.0, 2.0, 0.7 and 3. `A` now matches the part, so it has to go, while `legs` still differs and has to stay. It is important to reuse the rule here instead of making a new one, because the point is that an earlier custom value does not survive the second comparison. A new chair then has a width of 1.0 and 3 legs.

The last step compares the part's values with themselves. None of the four names may remain, and a new chair keeps its width of 1.0 and its 4 legs. I also put this case into the existing check that a rule without values changes nothing. At present that check applies the rule with no list at all and then with an empty list, and the width stays 1.0. A third application after an equal comparison expects the same 1.0, and the comment that says "twice over" has to be updated to match.

Doors deserve their own case because `applyParametersTo` handles openings by a separate rule: `A` is the opening's width and `ZZYZX` its height. I compare 0.9, 0.2, 2.1 and 4 with 0.9, 0.2, 2.3 and 4, so the height alone differs. The door's record starts with a width of 1.0 and a height of 2.1. After applying the rule the height should be 2.3 and the width still 1.0. The record's width differs from the part's 0.9 on purpose, for the same reason as the chair's depth of 3.0. The existing door check in that test, with its height of 2.4, is unaffected, since the new case uses its own rule, record and door.

I deliberately leave out parameters that occur in one list alone. The contract speaks of same-named values, and what should happen to a name without a counterpart is a question for the class, not something a test should settle by accident. I also do not check the order of the kept values or whether the list object is replaced, because neither is promised.

Nothing outside the tests has to change, and no existing expectation is loosened. The only remaining text to adjust is the opening comment, which sums up what the tests cover and should now mention the comparison. The headers already included declare everything the new code uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that an ObjectSpecification rule takes a mapped target only when the link resolves to an
  * existing library part, that its custom parameter values reach objects, lamps, doors and windows
- * by name and by kind, and that the remapping add-on creates the element kinds it handles. SetUp
+ * by name and by kind, that comparing a part's values with edited ones keeps those that differ,
+ * and that the remapping add-on creates the element kinds it handles. SetUp
  * registers four simulated library parts before any project is open, so a test must call open()
  * before a front library is available. TearDown shuts down Drawing and Library and then closes the
  * simulated project, in the reverse order of startup.
@@ -54,10 +55,27 @@
     return sim::addLibPart(def);
 }
 
+// A list of the four parameters that addPart registers, in the same kinds. Two such lists stand for
+// a part's own values and for the values after some of them were edited.
+std::shared_ptr<ParameterList> partValues(double a, double b, double zzyzx, Int32 legs) {
+    auto values = std::make_shared<ParameterList>();
+    values->addParameter(new LengthParameter(String("A"), String(), a));
+    values->addParameter(new LengthParameter(String("B"), String(), b));
+    values->addParameter(new LengthParameter(String("ZZYZX"), String(), zzyzx));
+    values->addParameter(new IntegerParameter(String("legs"), String(), legs));
+    return values;
+}
+
 // Returns nullptr both when no parameter has this name and when the one found is not of type P.
 template <typename P>
 const P* parameterOf(const ComponentElem& element, const char* name) {
     return dynamic_cast<const P*>(element.getParameter(String(name)));
+}
+
+// Whether the rule has a custom value of this name; a rule without a list has none.
+bool holdsValue(const ObjectSpecification& rule, const char* name) {
+    const std::shared_ptr<ParameterList>& values = rule.getCustomParameters();
+    return values && values->getParameter(String(name)) != nullptr;
 }
 
 class RuleTargetTest : public RemapTest {
@@ -141,10 +159,13 @@
     Library* library = host.getFrontLibrary();
     ObjectSpecification rule;
     Object untouched("Chair", library);
-    // The chair keeps its part width of 1.0 twice over: first with no custom list set at all, then
-    // with an empty list.
+    // The chair keeps its part width of 1.0 three times over: with no custom list set at all, with
+    // an empty list, and after the part's own values were compared with themselves.
     rule.applyParametersTo(untouched);
     rule.setCustomParameters(std::make_shared<ParameterList>());
+    rule.applyParametersTo(untouched);
+    const auto own = partValues(1.0, 2.0, 0.7, 4);
+    rule.setParameters(*own, *own);
     rule.applyParametersTo(untouched);
     EXPECT_DOUBLE_EQ(untouched.getAxialWidth(), 1.0) << "no values, nothing applied";
 
@@ -168,6 +189,46 @@
     rule.applyParametersTo(lamp);
     EXPECT_DOUBLE_EQ(lamp.getAxialWidth(), 2.5);
     EXPECT_DOUBLE_EQ(lamp.getAxialDepth(), 0.3);
+}
+
+// A rule given the part's own values and the edited ones keeps those that differ. The same rule
+// compares three times, so a value set back to the part's own must leave it again.
+TEST_F(RuleTargetTest, ComparisonKeepsTheValuesThatDiffer) {
+    open();
+    Library* library = host.getFrontLibrary();
+    const auto own = partValues(1.0, 2.0, 0.7, 4);
+    ObjectSpecification rule;
+    rule.setParameters(*own, *partValues(2.5, 2.0, 0.7, 3));
+    EXPECT_TRUE(holdsValue(rule, "A"));
+    EXPECT_FALSE(holdsValue(rule, "B"));
+    EXPECT_FALSE(holdsValue(rule, "ZZYZX"));
+    EXPECT_TRUE(holdsValue(rule, "legs"));
+
+    // The depth differs from the part's 2.0, so a "B" kept by mistake would show.
+    Object resized("Chair", library);
+    resized.setAxialDepth(3.0);
+    rule.applyParametersTo(resized);
+    EXPECT_DOUBLE_EQ(resized.getAxialWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(resized.getAxialDepth(), 3.0) << "an unchanged value is not applied";
+
+    rule.setParameters(*own, *partValues(1.0, 2.0, 0.7, 3));
+    EXPECT_FALSE(holdsValue(rule, "A")) << "set back to the part's own";
+    Object narrowed("Chair", library);
+    rule.applyParametersTo(narrowed);
+    EXPECT_DOUBLE_EQ(narrowed.getAxialWidth(), 1.0);
+    auto* legs = parameterOf<IntegerParameter>(narrowed, "legs");
+    ASSERT_NE(legs, nullptr);
+    EXPECT_EQ(legs->getValue(0, 0), 3);
+
+    rule.setParameters(*own, *own);
+    for (const char* name : {"A", "B", "ZZYZX", "legs"})
+        EXPECT_FALSE(holdsValue(rule, name)) << name;
+    Object plain("Chair", library);
+    rule.applyParametersTo(plain);
+    EXPECT_DOUBLE_EQ(plain.getAxialWidth(), 1.0);
+    legs = parameterOf<IntegerParameter>(plain, "legs");
+    ASSERT_NE(legs, nullptr);
+    EXPECT_EQ(legs->getValue(0, 0), 4);
 }
 
 // For openings, the length A sets the open width (0.9 becomes 1.1). Because ZZYZX is an integer
@@ -206,6 +267,18 @@
     Door door(record, ElementLink());
     rule.applyParametersTo(door);
     EXPECT_DOUBLE_EQ(door.getOpenHeight(), 2.4);
+
+    // After a comparison in which the height alone differs, the door keeps its record's width.
+    ObjectSpecification compared;
+    compared.setParameters(*partValues(0.9, 0.2, 2.1, 4), *partValues(0.9, 0.2, 2.3, 4));
+    API_Element sized;
+    sized.header.typeID = API_DoorID;
+    sized.door.openingBase.width = 1.0;
+    sized.door.openingBase.height = 2.1;
+    Door raised(sized, ElementLink());
+    compared.applyParametersTo(raised);
+    EXPECT_DOUBLE_EQ(raised.getOpenWidth(), 1.0) << "an unchanged value is not applied";
+    EXPECT_DOUBLE_EQ(raised.getOpenHeight(), 2.3);
 }
 
 // Drawing is shut down before the add-on starts its tools, and Drawing::createElement is then
